When a Rain component is disabled in the middle of a shower, the pushing stops but the particle effect keeps emitting. The player then sees rain that does nothing. Disabling the rain should also stop its drops from emitting, while drops already falling finish their fall. Enabling it again should continue the timetable where it stopped, and the push should not come back before the first frame update has turned the rain on again. A rain without phases, or one held by the time-freeze powerup, should leave its effect alone when it is disabled.

The rain has two halves that are kept together by `Update`. The push happens in `FixedUpdate` while `isOn` is set, and the visible drops are started and stopped at the end of `Update`, where `isOn` is compared with the effect's `isEmitting`. That comparison is the only thing that stops the drops when a shower ends. It works as long as `Update` runs, and `Update` runs only while the component is enabled and its object is active.

Once the component is disabled, neither callback runs. The push ends at once, because nobody calls `FixedUpdate`. The effect is a separate `ParticleSystem` reached through a handle, so it can sit on another object, and nothing tells it that the rain is gone. If it was emitting and its settings loop, it goes on emitting for as long as the rain stays disabled. The player sees a shower that presses on nothing, which is misleading in a game where rain is an obstacle.

Take a rain with two phases, on for 2 seconds and off for 1 second, that is disabled when `currentPhase` is 0 and `phaseTime` is 0.5. Under the present lines `isOn` stays true, `isEmitting` stays true, and the off phase that would have stopped the drops is never reached. With the new lines the disable sets `isOn` to false and calls `Stop` on the effect. `currentPhase` stays 0 and `phaseTime` stays 0.5, so about 1.5 seconds of the shower remain when the component is enabled again.

The natural hook is `AddDisableListener`, which `Component` offers and which runs a function each time the component stops being active and enabled. Overriding `OnDisable` would do the same job, but `Rain` does not declare that override, and declaring it would change the class for a detail that `Awake` can register by itself. `Awake` already sets up the powerup subscription with a lambda that captures `this`, so a second registration beside it fits. The listener list belongs to the component, so the captured pointer does not outlive it. `Awake` runs once, so the listener is registered once, however often the rain is switched off and on.

The listener also has to clear `isOn`, not just stop the effect. If the flag stayed true, the first `FixedUpdate` after enabling could push before any `Update` had restarted the drops, and the player would be pressed down by rain that is not visible yet. With `isOn` false, `FixedUpdate` returns early until `Update` has read the current phase again. That same `Update` then finds the effect not emitting and calls `Play`, so the push and the drops come back together. I hold the timetable instead of restarting it, because `phaseTime` only grows inside `Update` and so already stands still while the component is disabled. Resetting it would be a new rule that nothing here suggests.

Two states must be left alone. A rain without phases returns from `Update` before it touches the effect, so stopping the effect on disable would be final: no later `Update` would start it again. A frozen rain has its drops paused in the air, and it also returns early from `Update`. Calling `Stop` on it would interfere with that pause for no gain, since the freeze is never lifted. These are the same two conditions that guard `Update`, so I put them in one small predicate, `RunsTimetable`, which both places use. The listener then stops only an effect that `Update` is able to start again.

The start and stop logic is now needed in two places as well, so it moves into a file-local function, `ShowRain`, which takes the effect pointer and the wanted state. It returns when there is no effect or when `isEmitting` already equals the wanted state, and otherwise calls `Play` or `Stop`. For `Update` this gives the same calls as the present pair of conditions: off and wanted on gives `Play`, on and wanted off gives `Stop`, and agreement gives neither. `Stop` keeps its default argument, so live particles finish their lives instead of vanishing, just as they do when an off phase begins.

The listener also runs when the rain's object becomes inactive, and probably when it is destroyed, because the engine disables a component before destroying it. That is welcome, as an effect on another object would otherwise keep raining after its zone is gone. Access goes through the handle, whose `Get` should give null once the effect itself has been destroyed, and `ShowRain` accepts null. The order of teardown when a whole scene unloads still has to be checked, since `Stop` also reaches particle systems on child objects.

One neighbouring case stays out of this change. A rain that is disabled from the moment it loads has never been live, so the listener has nothing to react to, and whether its effect plays is decided by the effect's own `playOnStart`. That is a matter of how the scene is set up, not of a shower cut short.

A test should disable a rain during an on phase and check that `isOn` is false, that the effect is no longer emitting, and that `currentPhase` and `phaseTime` are unchanged. After enabling, a physics step before the next `Update` should add no force, and the `Update` itself should set `isOn` and start the effect. Two more cases should pin the exceptions: a rain without phases whose emitting effect still emits after the disable, and a frozen rain whose effect is still paused after it.

@@ -3,6 +3,9 @@
  * outcome in that flag, and FixedUpdate reads it to decide whether to query the box and push.
  * Awake subscribes to the powerup message, and both callbacks return early once its handler has
  * set isTimeFrozen.
+ * Neither callback runs while the component is disabled, so Awake also registers a disable
+ * listener that clears isOn and stops the drops. currentPhase and phaseTime keep their values, and
+ * the first Update after enabling goes on from there.
  */
 #include "game/gameplay/Rain.h"
 
@@ -23,6 +26,26 @@
 namespace hf {
 
 HF_COMPONENT(Rain);
+
+namespace {
+
+/// Whether Update walks the phases of `rain` and so starts and stops its effect. Without phases the
+/// effect stays as the scene set it up; once time is frozen its drops stay paused.
+bool RunsTimetable(const Rain& rain) {
+  return !rain.phases.empty() && !rain.isTimeFrozen;
+}
+
+/// Makes `effect` (may be null) emit while `raining` and stop emitting otherwise. Comparing with
+/// isEmitting limits Play and Stop to the calls where the effect disagrees with `raining`.
+void ShowRain(ParticleSystem* effect, bool raining) {
+  if (!effect || effect->isEmitting() == raining) return;
+  if (raining)
+    effect->Play();
+  else
+    effect->Stop();
+}
+
+}  // namespace
 
 void Rain::Phase::Describe(TypeBuilder<Phase>& t) {
   t.Field("isOn", &Phase::isOn).Field("duration", &Phase::duration);
@@ -47,6 +70,14 @@
         if (ParticleSystem* p = particleSystem.Get()) p->Pause();
       })
       .AddTo(*this);
+  // The effect may sit on another object, which goes on emitting when this component is disabled.
+  AddDisableListener([this] {
+    // Only an effect that Update can start again is stopped here.
+    if (!RunsTimetable(*this)) return;
+    // Left set, isOn would let FixedUpdate push after enabling before Update has started the drops.
+    isOn = false;
+    ShowRain(particleSystem.Get(), false);
+  });
 }
 
 Vec3 Rain::BoxCentre() const {
@@ -61,7 +92,7 @@
 }
 
 void Rain::Update() {
-  if (phases.empty() || isTimeFrozen) return;
+  if (!RunsTimetable(*this)) return;
   // Guards the index below: a negative value cast to size_t would reach far outside the vector.
   if (currentPhase < 0 || currentPhase >= int(phases.size())) currentPhase = 0;
   const Phase& p = phases[size_t(currentPhase)];
@@ -73,15 +104,13 @@
     currentPhase = (currentPhase + 1) % int(phases.size());
   }
   phaseTime += Time::DeltaTime();
-  if (ParticleSystem* effect = particleSystem.Get()) {
-    // Comparing with isEmitting limits Play and Stop to the frames where the effect disagrees with
-    // isOn.
-    if (!effect->isEmitting() && isOn) effect->Play();
-    if (effect->isEmitting() && !isOn) effect->Stop();
-  }
+  // After a disable the effect is stopped, so this also brings the drops back in an on phase.
+  ShowRain(particleSystem.Get(), isOn);
 }
 
 void Rain::FixedUpdate() {
+  // After a disable isOn stays false until Update has run, so the push returns with the drops and
+  // not a step ahead of them.
   if (!isOn || isTimeFrozen) return;
   const int n = Physics::OverlapBoxNonAlloc(BoxCentre(), BoxHalfExtents(),
                                             std::span<Collider*>(colliderCache));
